The store worker can only write strings and can only read back a value whose name the test already knows. A test therefore cannot check from a second process that numbers and multi-strings cross over with their types, that subkeys and values keep their order, or that a key's stamp and identity follow what another process does.

Add four commands. `number PATH NAME N` and `strings PATH NAME TEXT` (comma-separated) write the two missing types. `list PATH` prints the subkeys, then the values with type and content, as one consistent state. `look PATH` says whether the key is first seen, same, changed or replaced since the last look. Existing commands keep their behaviour.

The worker is the second process in the store's tests, so whatever it cannot say or do is something no cross-process test can check. Its vocabulary today covers strings only: `set` and `long` write `ZXREG_STRING`, and `secret` writes `ZXREG_PROTECTED_STRING`. The contract in `zxregistry.h` has two more types, `ZXREG_NUMBER` and `ZXREG_MULTI_STRING`, and no command writes either of them.

Reading has a similar gap. `get` needs the name in advance, and it passes `nullptr` for the type in `zxreg_queryValue`, so the type that another process stored never becomes visible. The contract also promises a stable enumeration order, as well as stamps and identities that react to changes from any process. None of these reach the worker's output.

For writing, I add `number` and `strings`. `setNumber` parses the word with `strtoul` and passes four bytes, which is the only size the contract accepts for a number. `setStrings` can reuse `setText`, because `setText` already sends `text.size() + 1` bytes and so includes the terminating NUL. If I append a comma to a non-empty text and turn each comma into a NUL, the extra byte from `setText` becomes the NUL that closes the list.

For example, take `strings k s a,b`. Today no command matches, so `run` reaches its `return 0`, which is the answer for an unknown command. With the new code the text becomes `a,b,`, then four bytes with NULs in place of the commas, and `setText` sends five bytes: `a`, NUL, `b`, NUL, NUL. That is exactly the layout that the header describes for a multi-string. `list k` then prints `strings s a,b`.

An empty TEXT stays empty, so a single NUL is stored, which is a list without items. An empty item in the middle cannot be represented in this format, because an empty string is what closes the list. For `a,,b` the listing therefore stops after `a`. I say in the usage comment that items must not be empty, rather than inventing an escape syntax that no test needs.

`list` prints a line per item, with a leading word that gives the kind: `key`, `number`, `string`, `protected` or `strings`. Subkeys come first, then values, each in the order in which the store enumerates them. I do not sort, because the order is one of the things a test wants to see. A test that needs to know where the output ends can put a `say` after the `list`, so I add no closing line.

Enumeration ends with an error code, so the code has to tell the end from a real failure. The header fixes the low 16 bits of three reasons for every store, among them 6 for a buffer that is too small and 12 for an index past the last item. I compare those bits in `isReason` instead of the full `ZXREG_E_` codes, since the full codes are documented as belonging to one implementation. `0x8102000c` gives reason 12 and ends a loop normally, while any other failing code of an enumeration, except reason 6 in `listValues`, goes back through `onKey` to `report`.

Buffer sizes need some care. A name has at most `ZXREG_MAX_NAME` bytes, so an array with one byte more always holds it and its NUL. Data can be much larger than the starting 65536 bytes, and `long` can write such a value. The contract writes the needed size when the buffer is too small, so `listValues` resizes and asks for the same index again. A string of 70000 bytes occupies 70001 with its NUL: the first call fails with reason 6, and the second one succeeds. `get` keeps its fixed buffer, because a test may rely on what it reports today.

The harder question is consistency. An enumeration takes many calls, and each call sees what another process has committed by then. If a value is deleted halfway, later indexes shift and one item is skipped, so the listing would show a state that never existed. Such a result would make a test fail now and then for no fault of the store.

I could wrap the listing in `zxreg_beginUpdate` and `zxreg_endUpdate`, but then a command that only reads would hold up writers and could itself fail with BUSY. The stamp is made for this case: it differs whenever anything at or below the key has changed, from any process. `list` therefore takes the stamp, collects all lines without printing, takes the stamp again, and starts over if the two differ. Nothing is printed until one pass is known to be undisturbed. A steady writer can force repeated passes, but a pass over a small test key is probably much shorter than the gap between durable writes.

If the second stamp call fails, it returns 0, which differs from the first stamp, so the loop goes round once more and the first check then returns with the error. A lost key file for a protected string also makes the command fail as a whole: it prints the error and no partial listing. I prefer that to half a listing, because a test would have to guess how much is missing.

`look` covers stamps and identities. Their raw values are comparable within one process only, so printing them would give the other side nothing to compare. The worker has to do the comparison itself, which means remembering the last pair for each path. The answer is `first` for a path not looked at before, `replaced` when the identity differs, and otherwise `same` or `changed` depending on the stamp. The root handle probably stays open for the worker's whole run, and the identity needs exactly that, since it holds only while the store is open.

The identity has to be checked before the stamp. If another process deletes `k` and creates it again, the stamp differs as well, and `changed` would hide the more interesting fact. If `look k` runs while `k` is missing, `onKey` reports `error 81021804` and the remembered pair stays, so the next successful look still says `replaced`. The path is remembered as it is typed, so two spellings of one key are tracked separately.

A test should pin down the four types written by one process and listed by another, the order after a value is replaced, and a value beyond 65536 bytes. For `look`, it should go through `first`, `same`, `changed` after a foreign write, and `replaced` after a foreign delete and create. Running `list` repeatedly while another worker executes `count` on the same key would exercise the retry. The existing commands keep their branches in `run`, so tests that use them should see no difference.

@@ -7,7 +7,14 @@
 //   create PATH | delete PATH                keys, below the root
 //   set PATH NAME TEXT | unset PATH NAME     values, strings
 //   secret PATH NAME TEXT                    a protected string
+//   number PATH NAME N                       a 32-bit number
+//   strings PATH NAME TEXT                   a multi-string; commas separate its strings, none of them empty
 //   get PATH NAME                            prints the value
+//   list PATH                                prints one state of the key, a line for each subkey, then for each value:
+//                                            "key NAME", "number NAME N", "string NAME TEXT", "protected NAME TEXT",
+//                                            "strings NAME TEXT"
+//   look PATH                                prints "first", or what became of the key since the last look at PATH:
+//                                            "same", "changed" (it or something below), "replaced" (another key)
 //   long PATH NAME SIZE                      a string of that many bytes
 //   fill PATH COUNT                          sets COUNT values n0, n1, ...
 //   count PATH NAME                          sets 1, 2, ... and prints each number, for ever
@@ -29,13 +36,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zxregistry.h"
 
 namespace {
 
+// Reasons in the low 16 bits of a failing code, the same for every store.
+constexpr int tooSmall = 6;
+constexpr int noMoreItems = 12;
+
+// What `look` remembers of a key.
+struct Sight {
+    uint64_t stamp = 0;
+    uint64_t identity = 0;
+};
+
 bool hasFailed = false;
+std::map<std::string, Sight> lastSights;  // by path
 
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -48,6 +68,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "error %08x", static_cast<unsigned>(error));
     print(text);
+}
+
+bool isReason(int error, int reason) {
+    return error < 0 && (error & 0xffff) == reason;
 }
 
 // Opens the key, runs `work(key, &error)` on it, closes it.
@@ -65,6 +89,21 @@
     zxreg_setValue(key, name, type, text.c_str(), static_cast<uint32_t>(text.size() + 1), error);
 }
 
+void setNumber(_ZxPolComHandle* key, const char* name, const char* digits, int* error) {
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+    zxreg_setValue(key, name, ZXREG_NUMBER, &number, sizeof number, error);
+}
+
+// Every string gets its NUL here; the one that closes them all comes from setText.
+void setStrings(_ZxPolComHandle* key, const char* name, const char* words, int* error) {
+    std::string text = words;
+    if (!text.empty()) text += ',';
+    for (char& c : text) {
+        if (c == ',') c = '\0';
+    }
+    setText(key, name, ZXREG_MULTI_STRING, text, error);
+}
+
 void get(_ZxPolComHandle* key, const char* name, int* error) {
     std::string data(1 << 16, '\0');
     uint32_t size = static_cast<uint32_t>(data.size());
@@ -72,6 +111,71 @@
     if (*error >= 0) print(data.c_str());
 }
 
+// The strings of a multi-string, with commas between them.
+std::string joinStrings(const std::string& data) {
+    std::string joined;
+    for (size_t at = 0; at < data.size() && data[at] != '\0'; at += std::strlen(&data[at]) + 1) {
+        if (at > 0) joined += ',';
+        joined += &data[at];
+    }
+    return joined;
+}
+
+std::string describe(uint32_t type, const std::string& name, const std::string& data) {
+    if (type == ZXREG_NUMBER) {
+        uint32_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return "number " + name + " " + std::to_string(number);
+    }
+    if (type == ZXREG_MULTI_STRING) return "strings " + name + " " + joinStrings(data);
+    return (type == ZXREG_STRING ? "string " : "protected ") + name + " " + data.c_str();
+}
+
+// Both run until the store fails; the reason is noMoreItems when all went well.
+void listSubkeys(_ZxPolComHandle* key, std::vector<std::string>* lines, int* error) {
+    for (uint32_t i = 0;; ++i) {
+        char name[ZXREG_MAX_NAME + 1];
+        uint32_t size = sizeof name;
+        zxreg_enumSubkey(key, i, name, &size, error);
+        if (*error < 0) return;
+        lines->push_back("key " + std::string(name, size));
+    }
+}
+
+void listValues(_ZxPolComHandle* key, std::vector<std::string>* lines, int* error) {
+    std::string data(1 << 16, '\0');
+    uint32_t index = 0;
+    for (;;) {
+        char name[ZXREG_MAX_NAME + 1];
+        uint32_t nameSize = sizeof name;
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(data.size());
+        zxreg_enumValue(key, index, name, &nameSize, &type, data.data(), &size, error);
+        if (isReason(*error, tooSmall)) {
+            data.resize(size);
+            continue;
+        }
+        if (*error < 0) return;
+        lines->push_back(describe(type, std::string(name, nameSize), data.substr(0, size)));
+        ++index;
+    }
+}
+
+// Starts again when another process changed something meanwhile, so that the lines belong to one state.
+void list(_ZxPolComHandle* key, int* error) {
+    std::vector<std::string> lines;
+    uint64_t before = 0;
+    do {
+        lines.clear();
+        before = zxreg_stamp(key, error);
+        if (*error < 0) return;
+        listSubkeys(key, &lines, error);
+        if (isReason(*error, noMoreItems)) listValues(key, &lines, error);
+        if (!isReason(*error, noMoreItems)) return;
+    } while (zxreg_stamp(key, error) != before);
+    for (const std::string& line : lines) print(line);
+}
+
 void fill(_ZxPolComHandle* key, int count, int* error) {
     *error = 0;
     for (int i = 0; i < count && *error >= 0; ++i) {
@@ -84,6 +188,24 @@
         setText(key, name, ZXREG_STRING, std::to_string(i), error);
         if (*error >= 0) print(std::to_string(i));
     }
+}
+
+// Stamps and identities mean nothing to other processes, so they are compared here.
+void look(_ZxPolComHandle* key, const char* path, int* error) {
+    Sight now;
+    now.stamp = zxreg_stamp(key, error);
+    if (*error < 0) return;
+    now.identity = zxreg_identity(key, error);
+    if (*error < 0) return;
+    const auto last = lastSights.find(path);
+    if (last == lastSights.end()) {
+        print("first");
+    } else if (last->second.identity != now.identity) {
+        print("replaced");
+    } else {
+        print(last->second.stamp == now.stamp ? "same" : "changed");
+    }
+    lastSights[path] = now;
 }
 
 void limitFiles(const char* bytes) {
@@ -143,6 +265,8 @@
     if (is("delete", 1)) return zxreg_deleteKey(root, words[1], &error), report(error), 2;
     if (is("unset", 2)) return onKey(root, words[1], [&](auto* k, int* e) { zxreg_deleteValue(k, words[2], e); }), 3;
     if (is("get", 2)) return onKey(root, words[1], [&](auto* k, int* e) { get(k, words[2], e); }), 3;
+    if (is("list", 1)) return onKey(root, words[1], list), 2;
+    if (is("look", 1)) return onKey(root, words[1], [&](auto* k, int* e) { look(k, words[1], e); }), 2;
     if (is("fill", 2)) return onKey(root, words[1], [&](auto* k, int* e) { fill(k, std::atoi(words[2]), e); }), 3;
     if (is("long", 3)) {
         const std::string text(std::strtoul(words[3], nullptr, 10), 'x');
@@ -150,6 +274,11 @@
     }
     if (is("count", 2)) return onKey(root, words[1], [&](auto* k, int* e) { countUp(k, words[2], e); }), 3;
     if (is("quiet", 2)) readQuietly(root, words[1], words[2]);
+    if (is("number", 3) || is("strings", 3)) {
+        const auto setTyped = command == "number" ? setNumber : setStrings;
+        onKey(root, words[1], [&](auto* k, int* e) { setTyped(k, words[2], words[3], e); });
+        return 4;
+    }
     const bool isSecret = is("secret", 3);
     if (!isSecret && !is("set", 3)) return 0;
     const uint32_t type = isSecret ? ZXREG_PROTECTED_STRING : ZXREG_STRING;
